The conduit benchmark measures only messages with a 200-byte body, so it shows the fixed cost of a message but not how conduits behave as messages grow. Run every benchmark, the bare udp and bare pipe baselines included, with bodies of 200 bytes, 4096 bytes and the largest body that contiguous mode carries. Within a size, a conduit and its baseline must move the same number of bytes. Report bytes per second beside the message rate, and show the body size in each result name so that one size can be filtered. Longer result names and a longer full run are acceptable.

The benchmark compares conduits with bare system calls, but only at one point. `kBody` is 200 and `kWire` is `IPC_MSG_IMAGE_SIZE + kBody`, which is 376 bytes, and the conduit messages and the bare buffers are all sized from these two constants. At 376 bytes the measurement is mostly per-message overhead. It says little about the cost of copying a body, or about whether contiguous mode still pays off for large messages.

I want the body size to be an argument of the benchmark instead of a compile-time constant. Editing `kBody` and rebuilding would give other sizes, but then the figures come from separate runs, while the file's opening comment stresses that conduits and baselines are measured in the same run. The benchmark library already has arguments for this purpose, and they appear in the result name.

Three sizes are enough. I keep 200 so that there is still a figure with the same meaning as today's. The largest is `IPC_MAX_CONTIGUOUS_BODY`, 32592 bytes, because with the 176-byte image it makes exactly 32768 bytes, the limit that the conduit header documents for one datagram. A larger body would not suit the contiguous benchmark, and the three udp rows would no longer be comparable. The middle size is 4096, which separates the fixed cost from the copying cost.

The baselines have to follow the same sizes. `BM_BareUdp` and `BM_BarePipe` use `char` arrays of `kWire` bytes, and a size known only at run time rules out plain arrays in standard C++. `std::vector<char>` is the simple replacement. The vectors are built before the timed loop, so allocation does not enter the measurement, and the parent's outgoing one can be filled with `'b'` in its constructor.

The pipe baseline needs more than a different buffer size. Today one `read` must return all 376 bytes, and the comment justifies this by 376 being below `PIPE_BUF`. With a 4096-byte body the message is 4272 bytes, which is above the usual Linux `PIPE_BUF` of 4096, so a reader may legitimately get only part of it. With the present check, such a partial read would abort the parent or end the child with status 1, although nothing is wrong.

So the bare pipe needs one helper that reads until the whole message is there and one that writes until it is all gone. Both return false when the system call returns zero or a negative value, and the callers keep their present reactions: the child calls `std::_Exit(1)` and the parent calls `std::abort()`. An interrupted call still counts as a failure, as it does now.

For the 200-byte body these helpers normally make one system call each. A 376-byte write goes into the pipe as one piece, the read takes all 376 bytes, and the loop ends after its first pass. The additional work is a few comparisons and additions beside a system call and a process switch, so I expect the small baseline to stay comparable with earlier figures.

There is no deadlock between the two pipes at the largest size. The parent writes its whole message before it reads, and the child reads the whole message before it starts its echo. Even if a pipe held less than 32768 bytes, the writer would only wait for a reader that is already draining that pipe.

Bare udp needs no loop, because a datagram arrives whole or not at all. The present strict check stays, with the expected length taken from the argument: at 200 it still demands 376 bytes, and at 32592 it demands 32768. Only one message is under way at a time, so the default socket buffers are probably ample for the largest datagram, although an unusually small system setting could still get in the way.

On the conduit side, every place that uses `kBody` has to follow the argument: both processes' allocations, the fill of the body, and the length set before each send and receive. The length before `ipc_recv` matters most, because for a caller-supplied body it states the capacity. If one of these places kept 200, a 4096-byte message would be larger than the capacity the receiver announces. I read the argument at the top of `conduitRoundTrips`, before the fork, so both processes hold the same value.

The message rate alone is misleading across sizes, because it falls as bodies grow even when more data moves per second. I therefore add the byte rate, counting image and body for both messages of a round trip. For 1000 iterations at body 200, the present code reports 2000 items. The new code reports the same 2000 items and 752000 bytes. At body 32592, 1000 iterations give 2000 items and 65536000 bytes. Since three functions need this arithmetic, one small function does it, so the conduits and the baselines cannot count differently.

The visible consequence is in the names. `BM_BareUdp/real_time` becomes `BM_BareUdp/body:200/real_time`, with two more rows for the other sizes. A filter such as `BM_BareUdp` still matches, but it now selects three rows. A script that compares complete names would have to be adjusted. I name the argument `body` because a bare number in the name could be taken for the wire size.

There are now fifteen measurements instead of five, so a full run takes roughly three times as long. Someone who wants only the former size can filter on `body:200/`, and I put that command into the opening comment. I leave real time as the measure, since each round trip still waits on the other process.

A check of the result should list the benchmarks and find fifteen names, three sizes for each of the five functions. It should then run each of them briefly and see it finish, with the pipe rows at 4096 and 32592 being the ones that exercise partial reads. Dividing the byte rate by the message rate should give 376, 4272 and 32768 in turn, and the same value for a conduit and its baseline. How the pipe conduit itself copes with the larger bodies depends on the conduit layer, so that row deserves a look in the first run.

@@ -1,10 +1,15 @@
-// Conduit speed between two processes: round trips of a message with a 200-byte body over udp
-// conduits (one datagram per message in contiguous mode, image and body apart otherwise) and
-// over named-pipe conduits, next to a bare sendto/recvfrom and a bare pipe write/read of the same
-// 376 bytes (image and body) in the same run. Each round trip is two messages; the child process
-// echoes what it receives.
+// Conduit speed between two processes: round trips of a message over udp conduits (one datagram
+// per message in contiguous mode, image and body apart otherwise) and over named-pipe conduits,
+// next to a bare sendto/recvfrom and a bare pipe write/read of the same number of bytes (image
+// and body) in the same run. Each round trip is two messages; the child process echoes what it
+// receives.
+//
+// Every benchmark runs with bodies of 200, 4096 and 32592 bytes. The body size is part of the
+// result name ("BM_BareUdp/body:200/real_time"); the rates are messages per second and bytes of
+// image and body per second.
 //
 //   ipc_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   ipc_bench --benchmark_filter=body:200/
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cfg.h"
 #include "ipc.h"
@@ -28,8 +34,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr UINT32 kBody = 200;
-constexpr size_t kWire = IPC_MSG_IMAGE_SIZE + kBody;
+// The body sizes measured: a short message, where the cost per message dominates, a medium one,
+// and the largest body that still fits into one datagram with its image.
+constexpr UINT32 kSmallBody = 200;
+constexpr UINT32 kMediumBody = 4096;
+constexpr UINT32 kLargeBody = IPC_MAX_CONTIGUOUS_BODY;
+
+// The bytes one message takes on the wire: image and body.
+constexpr size_t wireSize(UINT32 body) {
+    return IPC_MSG_IMAGE_SIZE + body;
+}
+
+// The body size of this run, the benchmark's only argument.
+UINT32 bodyOf(const benchmark::State &state) {
+    return static_cast<UINT32>(state.range(0));
+}
+
+// One iteration is one round trip, so two messages per iteration are counted, as items and as
+// bytes of image and body.
+void countMessages(benchmark::State &state, UINT32 body) {
+    const int64_t messages = static_cast<int64_t>(state.iterations()) * 2;
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * static_cast<int64_t>(wireSize(body)));
+}
 
 // Fetches the last conduit error text through ipc_error and ends with _Exit, so a forked child
 // stops without running exit handlers or flushing the stdio buffers it copied from the parent.
@@ -140,6 +167,8 @@
 }
 
 void conduitRoundTrips(benchmark::State &state, bool udp, bool contiguous) {
+    // Read before the fork, so both processes use the same size.
+    const UINT32 body = bodyOf(state);
     std::string tmpl = (fs::temp_directory_path() / "ipc_bench.XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     const fs::path folder = tmpl;
@@ -151,11 +180,11 @@
         IPC_CONDUIT_t in, out;
         openPair(folder, false, udp, contiguous, in, out);
         IPC_MSG_t *m = nullptr;
-        ipc_allocMsg(&m, kBody);
+        ipc_allocMsg(&m, body);
         for (;;) {
-            // The length is set back to the 200 allocated bytes before each receive, and the echo
+            // The length is set back to the allocated body size before each receive, and the echo
             // sends back whatever arrived.
-            m->head.len = kBody;
+            m->head.len = body;
             if (ipc_recv(&in, m, IPC_WAIT_FOREVER) != IPC_OK) die("child receive");
             if (ipc_send(&out, m, IPC_WAIT_FOREVER) != IPC_OK) die("child send");
         }
@@ -164,26 +193,25 @@
     IPC_CONDUIT_t in, out;
     openPair(folder, true, udp, contiguous, in, out);
     IPC_MSG_t *m = nullptr, *r = nullptr;
-    ipc_allocMsg(&m, kBody);
-    ipc_allocMsg(&r, kBody);
+    ipc_allocMsg(&m, body);
+    ipc_allocMsg(&r, body);
     std::memset(static_cast<void *>(&m->head), 0, sizeof m->head);
-    std::memset(m->body, 'b', kBody);
+    std::memset(m->body, 'b', body);
     // The child may not listen yet: ping until an echo comes back.
     for (UINT32 rc = IPC_TIMEOUT; rc != IPC_OK;) {
-        m->head.len = kBody;
+        m->head.len = body;
         if (ipc_send(&out, m, IPC_WAIT_FOREVER) != IPC_OK) die("send");
-        r->head.len = kBody;
+        r->head.len = body;
         rc = ipc_recv(&in, r, 100);
     }
     ipc_ctrl(&in, IPC_CONTROL_FLUSH);
-    // One iteration is one round trip, so items processed counts two messages per iteration.
     for (auto _ : state) {
-        m->head.len = kBody;
+        m->head.len = body;
         if (ipc_send(&out, m, IPC_WAIT_FOREVER) != IPC_OK) die("send");
-        r->head.len = kBody;
+        r->head.len = body;
         if (ipc_recv(&in, r, IPC_WAIT_FOREVER) != IPC_OK) die("receive");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);  // messages
+    countMessages(state, body);
     // The child is killed and reaped before the parent closes its conduits, releases both messages
     // and removes the folder with the pipe files.
     kill(child, SIGKILL);
@@ -207,56 +235,83 @@
 }
 
 void BM_BareUdp(benchmark::State &state) {
+    const UINT32 body = bodyOf(state);
+    const size_t wire = wireSize(body);
     // Both sockets are bound before the fork, so the child inherits the socket it reads and both
     // sides already know each other's address.
     int mine = boundSocket(), theirs = boundSocket();
     const sockaddr_in toChild = addressOf(theirs), toParent = addressOf(mine);
     pid_t child = fork();
     if (child == 0) {
-        char buf[kWire];
+        std::vector<char> buf(wire);
         for (;;) {
-            ssize_t n = recvfrom(theirs, buf, sizeof buf, 0, nullptr, nullptr);
-            sendto(theirs, buf, static_cast<size_t>(n), 0,
+            ssize_t n = recvfrom(theirs, buf.data(), buf.size(), 0, nullptr, nullptr);
+            sendto(theirs, buf.data(), static_cast<size_t>(n), 0,
                    reinterpret_cast<const sockaddr *>(&toParent), sizeof toParent);
         }
     }
-    char msg[kWire], back[kWire];
-    std::memset(msg, 'b', sizeof msg);
+    std::vector<char> msg(wire, 'b'), back(wire);
     for (auto _ : state) {
-        sendto(mine, msg, sizeof msg, 0, reinterpret_cast<const sockaddr *>(&toChild),
+        sendto(mine, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr *>(&toChild),
                sizeof toChild);
-        // A short or failed datagram aborts. Every echo must be exactly kWire bytes, 376 here.
-        if (recvfrom(mine, back, sizeof back, 0, nullptr, nullptr) != static_cast<ssize_t>(kWire))
+        // A short or failed datagram aborts. Every echo must be exactly as long as the message.
+        if (recvfrom(mine, back.data(), back.size(), 0, nullptr, nullptr) !=
+            static_cast<ssize_t>(wire))
             std::abort();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+    countMessages(state, body);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(mine);
     close(theirs);
 }
 
+// Reads exactly n bytes, in as many pieces as the pipe hands out; false on an error or at the end
+// of the input.
+bool readAll(int fd, char *p, size_t n) {
+    while (n > 0) {
+        ssize_t got = read(fd, p, n);
+        if (got <= 0) return false;
+        p += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Writes exactly n bytes; false on an error.
+bool writeAll(int fd, const char *p, size_t n) {
+    while (n > 0) {
+        ssize_t put = write(fd, p, n);
+        if (put <= 0) return false;
+        p += put;
+        n -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
 void BM_BarePipe(benchmark::State &state) {
-    // down carries parent-to-child messages and up carries the echoes. 376 bytes is below
-    // PIPE_BUF, so each write lands in the pipe as one piece and a read takes the whole message.
+    const UINT32 body = bodyOf(state);
+    const size_t wire = wireSize(body);
+    // down carries parent-to-child messages and up carries the echoes. A message above PIPE_BUF
+    // may pass through the pipe in pieces, so both sides go on until they have moved all of it;
+    // a small message takes one write and one read.
     int down[2], up[2];
     if (pipe(down) != 0 || pipe(up) != 0) std::abort();
     pid_t child = fork();
     if (child == 0) {
-        char buf[kWire];
+        std::vector<char> buf(wire);
         for (;;) {
-            // A short read or write ends the child with status 1.
-            if (read(down[0], buf, sizeof buf) != static_cast<ssize_t>(kWire)) std::_Exit(1);
-            if (write(up[1], buf, sizeof buf) != static_cast<ssize_t>(kWire)) std::_Exit(1);
+            // A failed read or write ends the child with status 1.
+            if (!readAll(down[0], buf.data(), buf.size())) std::_Exit(1);
+            if (!writeAll(up[1], buf.data(), buf.size())) std::_Exit(1);
         }
     }
-    char msg[kWire], back[kWire];
-    std::memset(msg, 'b', sizeof msg);
+    std::vector<char> msg(wire, 'b'), back(wire);
     for (auto _ : state) {
-        if (write(down[1], msg, sizeof msg) != static_cast<ssize_t>(kWire)) std::abort();
-        if (read(up[0], back, sizeof back) != static_cast<ssize_t>(kWire)) std::abort();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+        if (!writeAll(down[1], msg.data(), msg.size())) std::abort();
+        if (!readAll(up[0], back.data(), back.size())) std::abort();
+    }
+    countMessages(state, body);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     for (int fd : {down[0], down[1], up[0], up[1]}) close(fd);
@@ -264,10 +319,36 @@
 
 // Real time is measured because each round trip waits on the other process, whose work the
 // parent's CPU time would not include.
-BENCHMARK(BM_BareUdp)->UseRealTime();
-BENCHMARK(BM_UdpConduitContiguous)->UseRealTime();
-BENCHMARK(BM_UdpConduitBlocks)->UseRealTime();
-BENCHMARK(BM_BarePipe)->UseRealTime();
-BENCHMARK(BM_PipeConduit)->UseRealTime();
+// All five take the same body sizes, so each conduit has its baseline at every size.
+BENCHMARK(BM_BareUdp)
+    ->ArgName("body")
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->UseRealTime();
+BENCHMARK(BM_UdpConduitContiguous)
+    ->ArgName("body")
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->UseRealTime();
+BENCHMARK(BM_UdpConduitBlocks)
+    ->ArgName("body")
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->UseRealTime();
+BENCHMARK(BM_BarePipe)
+    ->ArgName("body")
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->UseRealTime();
+BENCHMARK(BM_PipeConduit)
+    ->ArgName("body")
+    ->Arg(kSmallBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->UseRealTime();
 
 }  // namespace
